`velora-cli decode` cannot supply the reference intensity for apparatus 131 or the background count for apparatus 29, so replies that depend on them are not decoded as in a real measurement. Accept `--reference X` (above 0) and `--background X` (0 or more), and show both in the usage text.

The decode verb accepts the words in `kWords` and rejects any other word as unexpected. Of these words, `--mode` and `--channel` are the ones that set menu values. `InstrumentMenuValues` also carries `ReferenceIntensity`, which the spectrophotometer 131 needs, and `Background`, the background count of the luminometer 29. No word reaches either of them. An unset `ReferenceIntensity` gives "error", so a reply from 131 that needs it cannot be decoded here, however correct its bytes are. `Background` stays at 0.0, so the verb reads a reply from 29 as if no background had been measured.

I add one option for each value, in a branch of its own ahead of the final `else`. That `else` parses integers from 0 to 65535, and both new values are doubles, so stretching it would mix two kinds of parsing. The separate branch also keeps the new options away from the assignments that the `--mode` and `--channel` branch makes. For parsing I use `ReadStrictNumber`, which is the reader for instrument numbers: it accepts a comma as the decimal point and refuses "inf", "nan" and trailing text. I do not tie either option to its apparatus number, because `--mode` and `--channel` are not tied to one here either.

The lower bounds differ. A reference intensity of 0 is useless as a divisor or in a logarithm, which is probably how the decoder uses it, so it must be above 0. A background of 0 is the existing default and a legitimate measurement, so 0 is accepted and negative values are refused. If an option is repeated, the last value wins.

Today `--reference 1000` stops with "unexpected '--reference'"; afterwards it sets `ReferenceIntensity` to 1000. `--reference 0` will report "--reference needs a number above 0", while `--background 0` passes and `--background -1` reports "--background needs a number of 0 or more". A test should pin down these bounds, a value with a comma such as 12,5, and a 131 reply that fails without the reference and decodes with it.

@@ -23,7 +23,7 @@
 
 constexpr char kDecodeUsage[] =
     "usage: velora-cli decode --apparatus N (--hex \"17 27 3D ...\" | --text \"...\") "
-    "[--mode K] [--channel K]\n";
+    "[--mode K] [--channel K] [--reference X] [--background X]\n";
 
 expr::VerbOutput DecodeUsage(const std::string& problem) {
     return {2, std::string(), "velora-cli decode: " + problem + "\n" + kDecodeUsage};
@@ -57,7 +57,9 @@
         const QString& word = args[i];
         static const QStringList kWords = {QStringLiteral("--apparatus"), QStringLiteral("--hex"),
                                            QStringLiteral("--text"), QStringLiteral("--mode"),
-                                           QStringLiteral("--channel")};
+                                           QStringLiteral("--channel"),
+                                           QStringLiteral("--reference"),
+                                           QStringLiteral("--background")};
         // Words come in option and value pairs. An unknown word, or an option with no word after
         // it, ends parsing at once with the usage message.
         if (!kWords.contains(word))
@@ -78,6 +80,20 @@
             reply = word == QStringLiteral("--hex") ? FromHex(value) : unescape(value.toLatin1());
             if (!reply)
                 return DecodeUsage("--hex needs bytes as two hex digits each, separated by spaces");
+        } else if (word == QStringLiteral("--reference") ||
+                   word == QStringLiteral("--background")) {
+            // Values an instrument's menu measures beforehand: the reference intensity of 131 and
+            // the background count of 29. A background may be 0, a reference may not.
+            const bool isReference = word == QStringLiteral("--reference");
+            const std::optional<double> v = ReadStrictNumber(value.toLatin1());
+            if (!v || *v < 0.0 || (isReference && *v == 0.0))
+                return DecodeUsage(word.toStdString() + (isReference
+                                                             ? " needs a number above 0"
+                                                             : " needs a number of 0 or more"));
+            if (isReference)
+                menus.ReferenceIntensity = *v;
+            else
+                menus.Background = *v;
         } else {
             const std::optional<long long> k = core::ParseInteger(value);
             if (!k || *k < 0 || *k > 65535)
